The dice table tests mix their checks with bookkeeping. The test over many matches totals the raw records in nested loops in the middle of its expectations, and it adds up the face counts inside the loop that checks each face's share. The worker test adds up face counts again in its own loop, and the printed table is captured the same way in two tests. Please make these tests read as a sequence of checks, with each of these calculations written once. Every existing expectation must stay exactly as strict, and the comments must remain true.

The test over many matches does two jobs in one loop body. For each seat it first declares `throws`, `drawn` and `replaced`, then walks every record and every seat record, skips the ids that do not match, and adds to the three totals. Only after that does it compare the totals with the report's JSON. A reader who wants to know what is asserted has to get through that nested loop first, although the loop itself checks nothing.

The same test then adds up the six face counts, and it does so inside the loop that checks each face's share. The variable `n` exists only because the count is needed twice, once for `sum` and once for `share`. The worker test has the same summation over `s.faces` in a separate loop. The element types differ, since the record holds `int` counts and the report's counts are read as `std::int64_t`, but the calculation is the same: the faces of a seat must add up to its throws.

The third repetition is the printed table. Two tests create a `std::ostringstream`, pass it to `PrintTable`, and then call `table.str()` for each search and for each failure message. None of these checks needs a stream. They all work on the finished text, so the tests are simpler when they hold a `std::string` from the start.

I want three small helpers in the anonymous namespace. `SumsOfSeat` takes the records and a seat id and returns a `SeatSums` with the three totals. `SumOfFaces` adds up an array of six counts. `TableText` returns what `PrintTable` writes. Each one only computes a value and contains no expectation, so a failing check still reports its line in the test that made it, and the existing seat and face messages stay next to the checks they explain.

I considered reusing `SeatRecord` as the result type instead of adding `SeatSums`. It already has `throws` and `sixesDrawn`, but its fields are `int` and most of them would stay at zero, which could look like a measured total. The present totals are `std::int64_t`, and a struct with three such fields keeps that width. It also keeps the replaced count defined as `sixesDrawn - sixesShown`. That matters because `SeatRecord` also carries its own `sixesReplaced`, and summing that field would make the comparison with the report less independent.

The caller can unpack the result with a structured binding into `throws`, `drawn` and `replaced`. The headers already use `std::optional` and `std::clamp`, so C++17 is available. Keeping the three names means that the expectations after the totals do not need to change at all. The binding goes by position, so the fields of `SeatSums` must be declared in the same order as the names at the call. All three have the same type, so the compiler would not notice a swap, although the equality checks against the report very probably would.

For the faces, I read the JSON array once into a `std::array<std::int64_t, 6>`. The share loop can then run to `faces.size()` and index plain integers, and the total is compared after the loop by calling `SumOfFaces(faces)`. The JSON library converts to `std::array` directly. If the report ever wrote fewer than six faces, that conversion would throw and fail the test, whereas indexing past the end of a const JSON array is not checked. For six faces the values are identical.

`SumOfFaces` has to accept both element types, so it is a template on the count type with the size fixed at 6. It uses `std::accumulate` with an initial value of `std::int64_t{0}`. The type of that initial value is important, because a plain `0` would make the running total an `int` even when the counts are 64-bit. In the worker test the result is then compared with `s.throws`, which is an `int`. Both sides are signed, so this comparison is safe and raises no sign warning.

As an example, take two records in which seat 1 has 40 and 35 throws, 6 and 5 sixes drawn, and 4 sixes shown in each. The present loops give 75 throws, 11 drawn and 3 replaced. `SumsOfSeat(records, 1)` visits the same entries with the same additions and returns 75, 11 and 3. A seat with id 3 in those records is skipped by the same `id` comparison and adds nothing to either result.

Suppose the report's faces for that seat are 12, 13, 12, 14, 13 and 11. Today `sum` grows through the share loop and ends at 75, while the first share is 12 / 75, which is 0.16. With the array, the first share is still 0.16 and `SumOfFaces` returns 75. The tolerance of a tenth of the fair share is unchanged, and so is the comment that explains it.

One comment needs attention. The note about stuck matches says that "the loops below" add up every record, which is no longer true once the loops live in a helper above the test. It should name `SumsOfSeat` instead. The fact behind it still holds, because the helper does not look at `stuck` and therefore counts such a match too. I also state this in the helper's own comment, so that nobody uses it on mixed records and expects it to agree with the report.

These are tests, so the thing to verify is that no check is lost. The equality checks for throws, drawn and replaced stay, as do the share check per face and the total over the faces. The same four strings are still searched for in the printed tables, and where a failure prints the table today, it still does. Only the expression text that the test framework prints on a failure differs, for example `SumOfFaces(faces)` in place of `sum`. I include `<array>`, `<numeric>` and `<string>` for the names that the helpers use.

@@ -2,7 +2,10 @@
 // and the fairness figure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "sim/MatchRunner.h"
 #include "sim/Report.h"
@@ -10,6 +13,39 @@
 
 namespace brisquel::sim {
 namespace {
+
+// What the raw records hold for one seat, added up over all of them, stuck matches included.
+struct SeatSums {
+  std::int64_t throws = 0;
+  std::int64_t drawn = 0;
+  std::int64_t replaced = 0;
+};
+
+SeatSums SumsOfSeat(const std::vector<MatchRecord>& records, int id) {
+  SeatSums sums;
+  for (const MatchRecord& m : records) {
+    for (const SeatRecord& s : m.seats) {
+      if (s.id != id) continue;
+      sums.throws += s.throws;
+      sums.drawn += s.sixesDrawn;
+      sums.replaced += s.sixesDrawn - s.sixesShown;
+    }
+  }
+  return sums;
+}
+
+// Every throw shows one face, so this must equal the throws of the seat.
+template <typename Count>
+std::int64_t SumOfFaces(const std::array<Count, 6>& faces) {
+  return std::accumulate(faces.begin(), faces.end(), std::int64_t{0});
+}
+
+// The report's table as PrintTable writes it.
+std::string TableText(const Report& rep) {
+  std::ostringstream table;
+  rep.PrintTable(table);
+  return table.str();
+}
 
 // Adds up the raw records again for each seat and compares the sums with the report's table. A six
 // replaced by the rule still counts as drawn, which is why the drawn faces can be fair while fewer
@@ -22,7 +58,7 @@
   std::vector<MatchRecord> records;
   PlayRange(run, 0, run.matches, [&](const MatchRecord& r) { records.push_back(r); });
   Report rep = Report::From(run, records, 1.0);
-  // A stuck match is left out of the report, but the loops below add up every record, so the sums
+  // A stuck match is left out of the report, but SumsOfSeat adds up every record, so the sums
   // agree only when none is stuck.
   ASSERT_EQ(rep.stuck, 0);
   nlohmann::json dice = rep.ToJson().at("dice");
@@ -33,30 +69,20 @@
     // A match of two seats uses the ids 1 and 3, so the position in perSeat is not the id.
     int id = i == 0 ? 1 : 3;
     EXPECT_EQ(seat["seat"], id);
-    std::int64_t throws = 0, drawn = 0, replaced = 0;
-    for (const MatchRecord& m : records) {
-      for (const SeatRecord& s : m.seats) {
-        if (s.id != id) continue;
-        throws += s.throws;
-        drawn += s.sixesDrawn;
-        replaced += s.sixesDrawn - s.sixesShown;
-      }
-    }
+    const auto [throws, drawn, replaced] = SumsOfSeat(records, id);
     EXPECT_EQ(seat["throws"], throws);
     EXPECT_EQ(seat["faces"][5], drawn);
     EXPECT_EQ(seat["sixesReplaced"], replaced);
     // The default strength rule replaces every third six of a CPU seat in a match.
     EXPECT_GT(replaced, drawn / 10) << "seat " << id;
-    std::int64_t sum = 0;
-    for (std::size_t f = 0; f < 6; ++f) {
-      std::int64_t n = seat["faces"][f].get<std::int64_t>();
-      sum += n;
-      double share = static_cast<double>(n) / static_cast<double>(throws);
+    const auto faces = seat["faces"].get<std::array<std::int64_t, 6>>();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      double share = static_cast<double>(faces[f]) / static_cast<double>(throws);
       // The tolerance is a tenth of the fair share, so each face may take from 0.15 to about 0.183
       // of the throws.
       EXPECT_NEAR(share, 1.0 / 6.0, 0.1 / 6.0) << "seat " << id << " face " << f + 1;
     }
-    EXPECT_EQ(sum, throws);
+    EXPECT_EQ(SumOfFaces(faces), throws);
     EXPECT_GE(seat["chiSquare"].get<double>(), 0.0);
     EXPECT_GT(seat["pValue"].get<double>(), 0.0);
     EXPECT_LE(seat["pValue"].get<double>(), 1.0);
@@ -66,11 +92,10 @@
   EXPECT_EQ(dice["all"]["throws"], allThrows);
   EXPECT_EQ(dice["all"]["sixesReplaced"], rep.dice[0].sixesReplaced + rep.dice[1].sixesReplaced);
 
-  std::ostringstream table;
-  rep.PrintTable(table);
-  EXPECT_NE(table.str().find("dice: faces as the die drew them"), std::string::npos);
-  EXPECT_NE(table.str().find(" all "), std::string::npos) << table.str();
-  EXPECT_NE(table.str().find("looks fair"), std::string::npos) << table.str();
+  const std::string table = TableText(rep);
+  EXPECT_NE(table.find("dice: faces as the die drew them"), std::string::npos);
+  EXPECT_NE(table.find(" all "), std::string::npos) << table;
+  EXPECT_NE(table.find("looks fair"), std::string::npos) << table;
 }
 
 TEST(DiceTableTest, TheFacesTravelFromWorkersButStayOutOfTheRecordsFile) {
@@ -79,9 +104,7 @@
   MatchRecord r = PlayMatch(config, 5, 0);
   ASSERT_FALSE(r.seats.empty());
   for (const SeatRecord& s : r.seats) {
-    int sum = 0;
-    for (int n : s.faces) sum += n;
-    EXPECT_EQ(sum, s.throws) << "seat " << s.id;
+    EXPECT_EQ(SumOfFaces(s.faces), s.throws) << "seat " << s.id;
     EXPECT_EQ(s.faces[5], s.sixesDrawn) << "seat " << s.id;
     EXPECT_EQ(s.sixesReplaced, s.sixesDrawn - s.sixesShown) << "seat " << s.id;
   }
@@ -116,10 +139,8 @@
     EXPECT_TRUE((*row)["pValue"].is_null());
     EXPECT_EQ((*row)["verdict"], "too few throws to tell");
   }
-  std::ostringstream table;
-  rep.PrintTable(table);
-  EXPECT_NE(table.str().find("no data   no data  too few throws to tell"), std::string::npos)
-      << table.str();
+  const std::string table = TableText(rep);
+  EXPECT_NE(table.find("no data   no data  too few throws to tell"), std::string::npos) << table;
 }
 
 }  // namespace
